The X11 probe learns the managed windows and their order solely from `_NET_CLIENT_LIST_STACKING`. Some lightweight window managers publish `_NET_CLIENT_LIST` but not the stacking variant. Under those, `Stacking()` returns an empty list, as if nothing were managed, although the windows are on the screen.

When the stacking list is unset or empty but `_NET_CLIENT_LIST` has windows, `Stacking()` should still return those windows from bottom to top, in their real order on the server. A window that closes during the query must not end the test program. Window managers that publish a stacking list should see no difference.

`Stacking()` is a single read of `_NET_CLIENT_LIST_STACKING` on the root window, and whatever `Property32` returns goes straight to the caller. The comment at the top of the file says that an empty vector means unset, unreadable or of another type, and that callers turn it into false, 0 or an empty list. So a window manager that never sets this property looks exactly like one that manages nothing.

That matters because the window manager tests wait until `Managed` is true for the main form and then check `StackedAbove` for a dialog over it. Both functions presumably build on `Stacking()`, so under such a window manager the wait would run out and the order check would fail, with nothing wrong in the application. The information does exist: `_NET_CLIENT_LIST` names the managed windows, and the server knows how they are stacked.

Returning `_NET_CLIENT_LIST` as it stands would be the shortest answer, but a wrong one. That list follows the order in which windows were first mapped, so it would answer order questions with confidence and be mistaken as soon as an older window is raised. The order has to come from the server, and `XQueryTree` supplies it, because it returns a window's children from bottom to top. I keep the published stacking list as the first choice, since it is the window manager's own statement and takes one request. The tree is consulted only when that list comes back empty.

A client is often not a direct child of the root, because a reparenting window manager places it inside a frame. For each client I therefore climb through the parents until the next parent is the root, and remember the window reached. An unframed client is its own top window. Walking the root's children in order and emitting the clients whose top window matches then gives the result. It needs no sort, and children of the root that hold no listed client, such as panels or popups, are passed over.

Suppose A is mapped first and B second, and A is then raised, so that the root's children from bottom to top are B's frame, a panel and A's frame. If only `_NET_CLIENT_LIST` is set, to {A, B}, `Stacking()` returns {} today. With the fallback it returns {B, A}, which puts A at index 1 above B at index 0. If `_NET_CLIENT_LIST_STACKING` holds {B, A}, the result is {B, A} both before and after, and the tree is not read.

Windows can close between reading the list and querying the tree. `XQueryTree` on a destroyed window raises an X error, and GDK's handler ends the program on an untrapped one, so the tree walk runs between `gdk_error_trap_push` and `gdk_error_trap_pop`. Every request inside the trap waits for its reply, so its errors have arrived before the pop and no extra sync is needed. The property read just before the walk is also a round trip, so the trap does not swallow errors from requests that GDK sent earlier.

When a query fails, the climb stops where it is, and a client whose last window is not among the root's children is left out. A framed client that has vanished therefore drops out, while an unframed one that closes after the root was read may still appear, as in any snapshot. Clients sharing one top-level window, as in a tabbed frame, keep their order from `_NET_CLIENT_LIST`, because the root's children cannot tell them apart. If neither property is set, the result is still empty.

A test should pin down the raised case above, with the stacking property absent and the client list in mapping order, because returning the list unchanged would fail it. Another should check that a published stacking list comes back untouched even when `_NET_CLIENT_LIST` differs from it. The signature stays as it is, so callers need no change, but the opening comment has to mention that an empty stacking list now leads to a second source.

@@ -1,9 +1,11 @@
 /*
  * Asks the X server about windows and sends it pointer input over GDK's own connection. The _NET_
  * queries go through Property32, whose empty vector means unset, unreadable or of another type,
- * and the callers turn that into false, 0 or an empty list. Nothing is cached, so two calls in a
- * row may see different states while the window manager is still reacting. OtherApplication opens
- * a second connection, which makes its window a separate client's.
+ * and the callers turn that into false, 0 or an empty list. Only Stacking looks further: without
+ * a published stacking list it orders _NET_CLIENT_LIST by the server's window tree. Nothing is
+ * cached, so two calls in a row may see different states while the window manager is still
+ * reacting. OtherApplication opens a second connection, which makes its window a separate
+ * client's.
  */
 #include "tests/app/x11_probe.h"
 
@@ -21,6 +23,17 @@
 Display* Dpy() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
 Atom Intern(const char* name) { return XInternAtom(Dpy(), name, False); }
+
+// Stores the parent of `w` and its children, from bottom to top; false when `w` is gone.
+bool QueryTree(Window w, Window* parent, std::vector<unsigned long>* children) {
+  Window root = None;
+  Window* data = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(Dpy(), w, &root, parent, &data, &count)) return false;
+  children->assign(data, data + count);
+  if (data) XFree(data);
+  return true;
+}
 
 // A property of 32-bit items (windows, atoms, cardinals); empty when unset.
 std::vector<unsigned long> Property32(Window w, const char* name, Atom type) {
@@ -44,6 +57,30 @@
   return items;
 }
 
+// Orders `clients` from bottom to top by where their frames stand among the root's children.
+std::vector<unsigned long> OrderByTree(const std::vector<unsigned long>& clients) {
+  const Window root = DefaultRootWindow(Dpy());
+  Window parent = None;
+  std::vector<unsigned long> top_levels, tops, inner, stack;
+  // A client may close while the tree is read, and GDK ends the program on an untrapped X error.
+  gdk_error_trap_push();
+  QueryTree(root, &parent, &top_levels);
+  for (unsigned long top : clients) {
+    // The window manager may have put the client inside a frame, so this climbs to the window
+    // right below the root.
+    while (QueryTree(top, &parent, &inner) && parent != root && parent != None) top = parent;
+    tops.push_back(top);
+  }
+  gdk_error_trap_pop();
+  // A client whose top window is not among the root's children is left out.
+  for (const unsigned long top_level : top_levels) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (tops[i] == top_level) stack.push_back(clients[i]);
+    }
+  }
+  return stack;
+}
+
 }  // namespace
 
 unsigned long XidOf(GtkWidget* toplevel) { return GDK_WINDOW_XID(toplevel->window); }
@@ -53,7 +90,11 @@
 }
 
 std::vector<unsigned long> Stacking() {
-  return Property32(DefaultRootWindow(Dpy()), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  const Window root = DefaultRootWindow(Dpy());
+  const auto stack = Property32(root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  if (!stack.empty()) return stack;
+  // Some window managers publish only this list, which is in mapping order, not stacking order.
+  return OrderByTree(Property32(root, "_NET_CLIENT_LIST", XA_WINDOW));
 }
 
 bool Managed(unsigned long window) {
